The intercom status screen tests check the counter and remote trunking start columns only as they first fill, plus the counter columns going blank after a clear. If the screen stopped picking up later changes from the controller, these tests would still pass, although an operator relies on the screen for current values.

Please cover values that change on the controller while the screen is open: error counts that rise, counts that return to zero without a clear, errors counted after a clear, and a remote trunking start that appears later. Share the setup and the reading of columns between the tests, and keep the existing checks.

The status screen exists to show what the controller is counting at the moment, but the tests mostly look at it once. The first test waits for column 4 to read "-", "2", "4", "6", "8", checks the neighbouring columns, and then clears the errors. The remote trunking test waits for "-", "40", "-" and ends there. Neither test changes a record on the controller behind the screen's back and then waits for the grid to follow.

That leaves a real regression unnoticed. If the screen read its data once after going online and then stopped asking, the remote trunking test would still pass. The first test would probably pass too, because the reply to the clear command makes the screen read the counters again. The program's description of the screen says it asks for the errors every 2 s and the remote trunking every 2.5 s while it is current and online, so following later changes is intended behaviour and can be tested.

The simulator already offers what I need. `sim.ChangeState` gives access to the controller's state under test control, and the clear handler in the first test already writes to `s.setup.records`. Writing record 19 or record 75 the same way after the first fill is therefore the natural way to play a controller whose values move. Scripting a single reply is the alternative, but the next poll would bring the old value back, so the test would depend on when it happened to look.

For the counters I add a separate test, `TheCountersFollowTheControllerWhileTheScreenIsOpen`. It waits for the first fill, then sets intercom 2's record to 7, 0, 9, 3 and intercom 3's record to all zeros. The rising counts and the return to zero belong in one test because both are the same kind of event: the controller changed and the user did nothing. A final check that no request 20 was sent shows that the zeros did not come from a clear.

The expected values follow from the mapping that the existing checks establish. With the present setup, intercom 2 has the record 2, 0, 4, 1 and shows "2" in column 2, "4" in column 4 and "1" in column 5. After the change it has to show "7", "9" and "3" there. Intercom 3 goes from "3", "6" and "1" to "-" in all three columns, so column 4 as a whole becomes "-", "2", "9", "-", "8". Column 3 stays "-" throughout, since the second byte remains zero. I keep that byte at zero on purpose, because no existing check shows a nonzero value in column 3.

I wait on column 4 and check the other columns afterwards, as the first test does for the initial fill. Column 4 changes for both altered intercoms, so once it matches, both new records have arrived. I deliberately do not call `UpdateGrid` again after changing the records. An explicit update also asks the controller for data, so calling it would hide the very failure that the test is meant to catch.

The clear test gets a short continuation. After the five clears, intercom 4's record becomes 0, 0, 1, 0, and column 4 has to come to show "-" four times and then "1". Today the test stops once the re-read is counted, so a screen that stayed blank after a clear would pass. I also check again that exactly 5 clear requests were sent, because showing a newly counted error must not cause another clear.

The remote trunking test can be extended in place. It already shows intercom 1 with 40 and the other two intercoms with "-". Giving intercom 2 the start 40 as well should turn the column into "-", "40", "40". I reuse 40 because the test already shows how that value is displayed, so the new step depends on no other number's format or range. The first wait becomes an `ASSERT_TRUE`, because the second step makes no sense if the first fill never arrived. The comment saying that only intercom 1 has a start then describes the beginning of the test, so it needs to say so.

A second user of the same setup and a third of the same row loop make copying unattractive. The five-intercom setup moves into the fixture as `CountingSetup`, and the loop that collects a column's texts becomes `ColumnTexts`. The two loops differ today: the first test walks rows 1 to 5, while the remote trunking test walks up to the grid's row count. I take the row count for both. The first test asserts 6 rows before it reads any column, so it still reads the same five cells, and a grid with an extra row would now fail the comparison instead of having that row ignored.

The alias `Texts` moves into the fixture too, since the helper returns it and the expectations in every test can use it. I keep the small `column` and `starts` lambdas as thin wrappers, because they let the existing expectations stand as written. The handler for request 20 stays inside the first test: the new counter test never sends a clear, and the handler's behaviour is easiest to follow next to the command that triggers it.

Timing is the main thing to be careful about. The new waits go through `Pump` with a condition, so they end as soon as the grid shows the expected texts and need no fixed delay. I leave out a check that a screen which is not current asks for nothing, because proving an absence would need a time window and requests already queued could still go out. A read that was under way when the records change does no harm either, since a later poll brings the new values.

The comment at the top of the file describes what the first and the second test check, which stops being accurate with a test between them. I reword it to say what the tests cover together, including that the counters and the remote trunking start follow the controller. Its statement that each test goes online after opening the screen remains true for the new test, which opens the screen with the shared setup and then calls `GoOnline`.

@@ -2,9 +2,9 @@
  * Tests the intercom status screen against a simulated controller. Open loads a setup into the
  * simulator, sorts intercoms by number, creates the screen, makes it the host's current screen,
  * shows it and runs its initial update, in that order. Each test then goes online, so the
- * controller's configuration reshapes the grid and the screen's polls fill it. The first test
- * checks the counter and status columns and the clear-errors command; the second checks the remote
- * trunking start column.
+ * controller's configuration reshapes the grid and the screen's polls fill it. The tests check
+ * the counter and status columns, the clear-errors command and the remote trunking start column,
+ * and that the counters and the start follow the controller while the screen is open.
  */
 #include "screens/intercoms/icom_status_view.h"
 #include "tests/screens/diag_fixture.h"
@@ -13,6 +13,25 @@
 
 class IcomStatusSimTest : public DiagScreenTest {
 protected:
+    using Texts = std::vector<CString>;
+
+    // An extended controller with enhanced status and 5 intercoms whose links count errors.
+    static SimSetup CountingSetup() {
+        SimSetup setup;
+        setup.flags = CCVConfig::kNewCorvane | CCVConfig::kEnhancedStatus;
+        setup.capabilities = 0;
+        setup.intercoms = 5;
+        for (std::uint8_t i = 0; i < 5; ++i)
+            setup.records[{19, i}] = {i, 0, static_cast<std::uint8_t>(2 * i), 1};
+        return setup;
+    }
+    // What the column shows for each intercom, top down; row 0 is the header.
+    static Texts ColumnTexts(const CIcomStatusView& screen, int col) {
+        Texts texts;
+        for (int row = 1; row < screen.GetGrid()->GetRowCount(); ++row)
+            texts.push_back(screen.GetGrid()->GetItemText(row, col));
+        return texts;
+    }
     // The screen, current and shown, over a controller of this setup.
     std::unique_ptr<CIcomStatusView> Open(const SimSetup& setup) {
         // The setup is loaded before the screen exists, so the first configuration the screen
@@ -29,14 +48,8 @@
 };
 
 TEST_F(IcomStatusSimTest, ShowsTheControllersCountersAndStatusAndClearsTheErrors) {
-    // An extended controller with enhanced status and 5 intercoms whose links count errors;
-    // clearing an intercom's errors zeroes its counters.
-    SimSetup setup;
-    setup.flags = CCVConfig::kNewCorvane | CCVConfig::kEnhancedStatus;
-    setup.capabilities = 0;
-    setup.intercoms = 5;
-    for (std::uint8_t i = 0; i < 5; ++i)
-        setup.records[{19, i}] = {i, 0, static_cast<std::uint8_t>(2 * i), 1};
+    // Five intercoms with errors counted; clearing an intercom's errors zeroes its counters.
+    const SimSetup setup = CountingSetup();
     // For request 20, a 3-byte payload zeroes the record of the intercom named in its second byte.
     // Every request gets a plain reply.
     sim.SetHandler(20, [](CorvaneState& s, const SimFrame& request) {
@@ -53,14 +66,7 @@
     // to 11 columns.
     ASSERT_EQ(screen.GetGrid()->GetRowCount(), 6);
     ASSERT_EQ(screen.GetGrid()->GetColumnCount(), 11);
-    const auto column = [&](int col) {
-        std::vector<CString> texts;
-        // Row 0 is the header, so rows 1 to 5 are the five intercoms.
-        for (int row = 1; row < 6; ++row)
-            texts.push_back(screen.GetGrid()->GetItemText(row, col));
-        return texts;
-    };
-    using Texts = std::vector<CString>;
+    const auto column = [&](int col) { return ColumnTexts(screen, col); };
     screen.UpdateGrid();
     ASSERT_TRUE(Pump([&] { return column(4) == Texts{u"-", u"2", u"4", u"6", u"8"}; }));
     EXPECT_EQ(column(2), (Texts{u"-", u"1", u"2", u"3", u"4"}));
@@ -85,6 +91,32 @@
     // One clear request is sent per intercom.
     EXPECT_EQ(CountRequests(20), 5);
     EXPECT_GT(CountRequests(19), reads);
+
+    // An error counted after the clear shows again, and no further clear is sent.
+    sim.ChangeState([](CorvaneState& s) { s.setup.records[{19, 4}] = {0, 0, 1, 0}; });
+    EXPECT_TRUE(Pump([&] { return column(4) == Texts{u"-", u"-", u"-", u"-", u"1"}; }));
+    EXPECT_EQ(CountRequests(20), 5);
+}
+
+TEST_F(IcomStatusSimTest, TheCountersFollowTheControllerWhileTheScreenIsOpen) {
+    const auto screen = Open(CountingSetup());
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    const auto column = [&](int col) { return ColumnTexts(*screen, col); };
+    screen->UpdateGrid();
+    ASSERT_TRUE(Pump([&] { return column(4) == Texts{u"-", u"2", u"4", u"6", u"8"}; }));
+
+    // Intercom 2's link counts more errors and intercom 3's counters return to zero. The grid is
+    // not updated by hand again: the screen's polls bring the new counts.
+    sim.ChangeState([](CorvaneState& s) {
+        s.setup.records[{19, 2}] = {7, 0, 9, 3};
+        s.setup.records[{19, 3}] = {0, 0, 0, 0};
+    });
+    ASSERT_TRUE(Pump([&] { return column(4) == Texts{u"-", u"2", u"9", u"-", u"8"}; }));
+    EXPECT_EQ(column(2), (Texts{u"-", u"1", u"7", u"-", u"4"}));
+    EXPECT_EQ(column(3), Texts(5, u"-"));
+    EXPECT_EQ(column(5), (Texts{u"1", u"1", u"3", u"-", u"1"}));
+    // The zeros are the controller's own: the screen sent no clear.
+    EXPECT_EQ(CountRequests(20), 0);
 }
 
 TEST_F(IcomStatusSimTest, TheRemoteTrunkingStartIsTheControllers) {
@@ -92,7 +124,7 @@
     // Only the two-CV capability is set, with no flags.
     setup.capabilities = CCVConfig::kTwoCVsSupport;
     setup.intercoms = 3;
-    // Only intercom 1 has a start, so its row shows 40 and the other rows show "-".
+    // At first only intercom 1 has a start, so its row shows 40 and the other rows show "-".
     setup.records[{75, 1}] = {40};
     const auto screen = Open(setup);
     ASSERT_NO_FATAL_FAILURE(GoOnline());
@@ -103,14 +135,13 @@
     while (col < grid.GetColumnCount() && grid.GetItemText(0, col) != u"# Rem")
         ++col;
     ASSERT_LT(col, grid.GetColumnCount());
-    const auto starts = [&] {
-        std::vector<CString> texts;
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            texts.push_back(grid.GetItemText(row, col));
-        return texts;
-    };
+    const auto starts = [&] { return ColumnTexts(*screen, col); };
     screen->UpdateGrid();
-    EXPECT_TRUE(Pump([&] { return starts() == std::vector<CString>{u"-", u"40", u"-"}; }));
+    ASSERT_TRUE(Pump([&] { return starts() == Texts{u"-", u"40", u"-"}; }));
+
+    // Intercom 2 gets a start as well, and the screen's polls bring it into its row.
+    sim.ChangeState([](CorvaneState& s) { s.setup.records[{75, 2}] = {40}; });
+    EXPECT_TRUE(Pump([&] { return starts() == Texts{u"-", u"40", u"40"}; }));
 }
 
 }  // namespace
